ChoiceOptions::read() spells out the same check twice, once for the school kind and once for the province, and only the first is explained. State the rule for these two names once, so they cannot drift apart. Accepted values and Polish messages must stay as they are.

In `read()`, the blocks for `choice->szkola` and `choice->wojewodztwo` have the same shape: if the text is not empty and the lookup answers no code, put a reason with the text in `*error` and return false. Only the field, the lookup and the wording differ. The comment above the first block says that an empty kind counts as not given and that the choice keeps the typed text, but this holds just as much for the province, where nothing says so. Anyone changing the rule has to notice that it exists in two copies.

I want one small function that takes the text, the lookup and the message, and answers whether `read()` may go on. `school::schoolKindCode` and `school::provinceCode` both take a `const QString&` and answer `std::optional<QString>`, so a plain function pointer covers both and no template is needed. A private member beside `readDate` would mean changing the class declaration for something that needs no object state, so the anonymous namespace is the better home. I keep both full messages at the call, because the Polish adjective changes with the noun ("nieznany rodzaj szkoły", "nieznane województwo") and a sentence assembled from parts would be harder to read.

The order of the checks matters when both names are wrong. Joining the two calls with `||` keeps the school kind first and skips the province check once the kind has failed, so `*error` still holds only the first fault. With a kind of "Xyz", assuming no school kind has that name, the present lines give `nieznany rodzaj szkoły „Xyz”` and false, and the new lines give the same. With an empty kind and an empty province, neither lookup runs, `*error` is not touched and reading goes on to the school number, both now and afterwards.

The function only reads the text, so the choice still holds what the user typed rather than its code. Tests should pin down an unknown kind, an unknown province, both unknown at once with the kind reported, and empty values passing. The comment moves to the shared function and speaks of a name instead of a kind, so that it covers both options.

@@ -15,6 +15,16 @@
 // from valued options by it. The texts are read as Latin-1.
 QCommandLineOption valueOption(const char* name, const char* value, const char* description) {
   return QCommandLineOption(QLatin1String(name), QLatin1String(description), QLatin1String(value));
+}
+
+// Whether a name may stand in the choice. An empty one counts as not given. The lookup only checks
+// the word; the choice keeps the text as typed, not its code. `unknown` is the reason, with %1 for
+// the text.
+bool checkName(const QString& text, std::optional<QString> (*codeOf)(const QString&), const QString& unknown,
+               QString* error) {
+  if (text.isEmpty() || codeOf(text)) return true;
+  *error = unknown.arg(text);
+  return false;
 }
 
 }  // namespace
@@ -66,14 +76,8 @@
   choice->szkola = parser.value(szkola_);
   choice->kod = parser.value(kod_);
   choice->wojewodztwo = parser.value(wojewodztwo_);
-  // An empty kind counts as not given. The lookup only checks the word; the choice keeps the text
-  // as typed, not its code.
-  if (!choice->szkola.isEmpty() && !school::schoolKindCode(choice->szkola)) {
-    *error = QStringLiteral("nieznany rodzaj szkoły „%1”").arg(choice->szkola);
-    return false;
-  }
-  if (!choice->wojewodztwo.isEmpty() && !school::provinceCode(choice->wojewodztwo)) {
-    *error = QStringLiteral("nieznane województwo „%1”").arg(choice->wojewodztwo);
+  if (!checkName(choice->szkola, school::schoolKindCode, QStringLiteral("nieznany rodzaj szkoły „%1”"), error) ||
+      !checkName(choice->wojewodztwo, school::provinceCode, QStringLiteral("nieznane województwo „%1”"), error)) {
     return false;
   }
   // Tested with isSet(), so an empty number given as "--szkola-nr=" still goes through the number
